When the number of clients linked to an existing return cannot be counted, the code treats the failure as a real count. The question about the existing return then tells the user that a negative number of clients is linked. The replacement also goes through: the client loses the link to the old document, and that document stays out of the recycle bin even if nobody is linked to it any more. The question should say that the number is unknown and what a new return does to the existing one. The replacement should fail as a whole, with an error that gives the reason. Real counts, including zero, keep their present results.

Two places in this code depend on TelKlantenVanDocument. ZoekBestaandeAangifte stores its result in gevonden.AantalKlanten for the question, and VervangBestaandeAangifte uses it to decide whether the old document goes to the recycle bin. Both take the int as a true number of clients. The data module's TelRecords is documented to give -1 for a refused or failed count, and TelKlantenVanDocument probably passes that value on. I have not confirmed this in its body, so it still has to be checked, but neither place is prepared for a negative value.

In BestaandeAangifteToelichting a negative count is neither 1 nor 2, so it falls to the last branch, which pastes the number into a sentence. With AantalKlanten at -1 the explanation ends in "Aan deze aangifte zijn -1 klanten gekoppeld". That is nonsense to the user, and it comes at the moment when they must choose between continuing with the return and replacing it. It also hides the one useful fact, namely that the program does not know how many clients are involved.

In VervangBestaandeAangifte the effect is worse, because it is stored. Take oudDocumentID 42, nieuwDocumentID 57 and a count that fails with -1. The return row is pointed to 57, the client's link to 42 is deleted, and the test `-1 == 0` is false, so ZetDocumentFlag is not called. CommitTransactie then makes this permanent. If the client was the only one on document 42, that document stays active while no client is linked to it, and nothing tells the caller.

The cause is the same in both places: a failed count and a real count share one int, and nobody separates them. I therefore want one small test, IsAantalBekend, that is true from zero upwards. Zero has to stay on the known side, because after the unlink it is precisely the value that sends the old document to the recycle bin. Testing for a negative value rather than for exactly -1 also avoids depending on which negative number the counting code picks.

For the lookup I keep the answer true when only the count fails. Returning false looks tempting, since the function already resets gevonden and returns false for other failures. However, the wizard dialog goes straight on when ZoekBestaandeAangifte gives false, so the user would never hear about the return that was found and could make a second one beside it. The document id and the file name are still good at that point. The line itself stays as it is, with a comment that explains this choice.

The explanation gets its own branch for an unknown count, placed before the general one. It says that the number of clients could not be determined, and that the choice for a new return moves the existing one to the recycle bin when no other client is linked to it. That condition matches what the replacement does, so the user can still choose sensibly. For -1 the closing sentence changes from "zijn -1 klanten gekoppeld" to this text. For 3 it still reads "Aan deze aangifte zijn 3 klanten gekoppeld", and 0 also keeps its sentence.

For the replacement I see three possible reactions to a failed count. Committing anyway is what happens now, and it can leave a document without clients outside the recycle bin. Setting the flag to 0 as a precaution is worse, because a partner may still be linked to that document and would lose the return. Raising an error is the only reaction that does not guess. It also suits a function that already wraps its work in a transaction and calls RollbackTransactie in a catch block for any exception.

With the same example of 42 and 57, the new lines throw before CommitTransactie is reached. The catch block rolls back, so the return row and the client's link to 42 go back to what they were. When the count gives 0, document 42 gets flag 0 as before, and when it gives 1, the document keeps its flag. The branch for equal or zero document ids is not affected either, because the condition in front of the cleanup is the same.

I move the unlink, the count and the flag into a helper, MaakOudDocumentLos, because the failure check would otherwise sit three levels deep inside the try block. The helper opens no transaction of its own and leaves the rollback to VervangBestaandeAangifte. The count still comes after the unlink, since counting first would include the client who is being taken off the document.

The exception is std::runtime_error, which needs the stdexcept header. Comments elsewhere in the program speak of ETavFout, but I do not know which header declares it, and I would rather not lean on an include I have not checked. The message is in Dutch, names the document id and says that the existing return has not been replaced. What still has to be checked is that the code around the call in the main form handles a standard exception as well as the program's own type. For a caller, this error is the one new outcome of the replacement.

I leave the result of DeleteKlantenDocumentenRec unused, as it is now. It gives a bool, but whether false means a failed statement or simply that there was no link to delete is not clear from its declaration. Raising on it could reject a replacement in which the client had already lost the link, so that is a separate question to settle first.

A test of BestaandeAangifteToelichting should pin the new text for -1, and keep 0, 1, 2 and 3 beside it so that the boundary at zero is fixed. For the replacement, the valuable test makes the count fail and then checks that an exception arrives, that the return row still points to the old document and that the client's link to it still exists. Forcing that failure probably needs some preparation in the test database. The ordinary cases, with a sole client and with a shared document, should pass unchanged.

@@ -12,10 +12,16 @@
 #include "database/documentkoppelingen.h"
 #include "shell/aangiftedocument.h"
 
+#include <stdexcept>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kVerboden = QStringLiteral("\"*./:<>?\\|");
+
+// A number of clients below zero means that counting them failed. Zero is a real count: no client
+// is linked to the document.
+bool IsAantalBekend(int aantalKlanten) { return aantalKlanten >= 0; }
 
 }  // namespace
 
@@ -43,6 +49,9 @@
         gevonden = TBestaandeAangifte{};
         return false;
     }
+    // When only this count fails, the return is still found. With the answer false the wizard would
+    // go on as if the client had no return, and a second one could be made beside it. The
+    // explanation tells the user that the number is unknown.
     gevonden.AantalKlanten = TelKlantenVanDocument(dm, gevonden.DocumentID);
     return true;
 }
@@ -51,8 +60,9 @@
 {
     const QChar q = u'"';
     QString uitleg;
-    // One client means the return is this client's own; two suggests a partner. Other counts, such
-    // as 3, only state the number.
+    // One client means the return is this client's own; two suggests a partner. Other real counts,
+    // such as 3, only state the number. A failed count gives no number to state, so the text says
+    // that and tells what a new return does to this one.
     if (gevonden.AantalKlanten == 1)
         uitleg = QStringList{QStringLiteral("Bij keuze voor ") + q + QStringLiteral("Nieuwe aangifte voor deze "),
                              QStringLiteral("klant maken") + q + QStringLiteral(" wordt de bestaande aangifte "),
@@ -63,6 +73,13 @@
                              QStringLiteral("(voormalige) partner aanwezig. Kies dan voor "),
                              q + QStringLiteral("Verder met bestaaande aangifte") + q + QStringLiteral(". Vervolgens "),
                              QStringLiteral("verwijdert of exporteert u de partnergegevens "), QStringLiteral("van deze klant.")}
+                     .join(kCrLf);
+    else if (!IsAantalBekend(gevonden.AantalKlanten))
+        uitleg = QStringList{QStringLiteral("Het aantal klanten van deze aangifte kon niet worden "),
+                             QStringLiteral("bepaald. Bij keuze voor ") + q + QStringLiteral("Nieuwe aangifte voor deze "),
+                             QStringLiteral("klant maken") + q + QStringLiteral(" gaat de bestaande aangifte naar "),
+                             QStringLiteral("de prullenbak als er geen andere klant aan "),
+                             QStringLiteral("gekoppeld is.")}
                      .join(kCrLf);
     else
         uitleg = QStringLiteral("Aan deze aangifte zijn ") + QString::number(gevonden.AantalKlanten) +
@@ -102,6 +119,26 @@
     }
 }
 
+namespace {
+// Takes the client off the old document and moves that document to the recycle bin when no client
+// is left on it. Raises when the remaining clients cannot be counted: without that number it is
+// unknown whether someone else still uses the document. The transaction is the caller's, and so is
+// the rollback.
+void MaakOudDocumentLos(TTavDataModule& dm, qint32 klantID, qint32 oudDocumentID)
+{
+    DeleteKlantenDocumentenRec(dm, klantID, oudDocumentID);
+    // Counted after the unlink: if two clients were linked, one remains and the document keeps its
+    // flag.
+    const int overgebleven = TelKlantenVanDocument(dm, oudDocumentID);
+    if (!IsAantalBekend(overgebleven)) {
+        const QString reden = QStringLiteral("Het aantal klanten van document %1 kon niet worden bepaald. ").arg(oudDocumentID) +
+                              QStringLiteral("De bestaande aangifte is niet vervangen.");
+        throw std::runtime_error(reden.toStdString());
+    }
+    if (overgebleven == 0) ZetDocumentFlag(dm, oudDocumentID, 0);
+}
+}  // namespace
+
 void VervangBestaandeAangifte(TTavDataModule& dm, qint32 klantID, qint32 aangifteID, qint32 oudDocumentID,
                               qint32 nieuwDocumentID)
 {
@@ -110,14 +147,12 @@
         BijwerkenDocumentID(aangifteID, nieuwDocumentID);
         // When the new document is the old one, unlinking would remove the link that is still in
         // use.
-        if (oudDocumentID != 0 && oudDocumentID != nieuwDocumentID) {
-            DeleteKlantenDocumentenRec(dm, klantID, oudDocumentID);
-            // Counted after the unlink: if two clients were linked, one remains and the document
-            // keeps its flag.
-            if (TelKlantenVanDocument(dm, oudDocumentID) == 0) ZetDocumentFlag(dm, oudDocumentID, 0);
-        }
+        if (oudDocumentID != 0 && oudDocumentID != nieuwDocumentID)
+            MaakOudDocumentLos(dm, klantID, oudDocumentID);
         dm.CommitTransactie();
     } catch (...) {
+        // A failed count of the remaining clients ends here too: the return row and the client's
+        // link go back to the old document.
         dm.RollbackTransactie();
         throw;
     }
